The Direct3D 9 material tests mostly follow the plain variant, key 0. The reset test speaks of every compiled material but checks one, and the edited-source test recompiles one. If variants received each other's cached bytes, or a stale variant stayed stale, these tests would still pass.

Please have both tests cover several variants of one material, with the macro lists of their keys pinned down too. Also show that a parameter declared under a macro exists just in the variants that define the macro, before and after a device reset, and that a variant which fails to compile leaves the plain one usable.

The key of a compiled material decides its macro list, and the macro list decides what the effect source contains once it is preprocessed. Each key therefore stands for its own effect and, probably, its own entry among the cached compiled bytes. The tests that deal with effects over time do not reflect this, because they take the result of `FindCompiledMaterial(0)` and stop there.

The reset test shows the gap most plainly. Its name promises something about every compiled material, yet it fetches one `compiled` pointer and one `data` pointer and makes all its checks on those two. `CompiledMaterialRendererDataDX9` is documented as being re-created around each reset from the cached compiled bytes. The interesting failure is therefore a variant that is skipped, or one that comes back from the wrong bytes, and a single variant cannot reveal either.

The edited-source test has the same limit. It moves the time of the `ShaderCode` forward, calls `Init` for the plain variant, and sees one compile followed by none. If the new time were recorded for the source as a whole after the first compile, a second variant would keep its old bytes. The present checks would still pass.

I want a small, fixed set of variants that these tests can share. Key 0 stays in it. I add `1u << 3`, which is 8 and defines `_HAS_VERTEX_NORMAL`, then `1u << 10`, which is 1024 and defines `_DIFFUSE_TEXTURE`, and finally both together, which is 1032. The two bits are independent, so the four keys cover neither macro, each one alone, and both. `MakeVariants` finds the plain variant and creates the other three through `CreateCompiledMaterial`.

The new effect text relies on those two macro names, so I want the macro test to confirm them in isolation. The long key at the end of that table already shows both macros, but mixed with light, cull mode and UV channels. For key 8 the list should be the two owner macros, `_CULL_MODE=0`, `_HAS_VERTEX_NORMAL=1`, `_NUM_UV_CHANNELS=0` and the end mark. For key 1024, `_DIFFUSE_TEXTURE=1` comes after the channel count. The new cases go before the long key, because a comment there explains "the last key". The remark about three cases has to change, since there will be five.

In the reset test, the current preparation extends to all four variants. `Tint` is already taken out of the material, and I now clear the own table of each variant rather than of one. After the reset each variant must have an effect, its technique must be the first technique of that effect and the current one, and its table must hold exactly one entry in group 0, named `Tint`. The check that the log shows no compile message now speaks for all four variants.

That still does not prove that a variant gets its own bytes back, because `kBindingEffect` contains no conditional text and its variants look alike. I therefore need a second effect whose parameters depend on the macros. `kVariantEffect` declares `View` and `Tint` always, `Rim` only under `_HAS_VERTEX_NORMAL`, and `Map` only under `_DIFFUSE_TEXTURE`. The pixel shader reads each optional parameter under the same condition, so no variant refers to something it has not declared.

Key 8 makes a good example. Its effect must list `Rim` once and `Map` not at all, while the effect for key 1024 must list the reverse. Suppose a reset handed key 8 the bytes of key 0. The present reset test never looks at key 8 and passes. With the new test the count of `Rim` is 0 where 1 is expected, and the trace names the key and says that it happened after the reset.

I read the names from the effect itself rather than trusting the parameter table alone. `ID3DXEffect` offers no parameter count, so the walk over `GetParameter` ends at the first null handle. The code that fills the table probably has to do the same. Asking for a missing parameter by name would be shorter, but it would rest on how the effect treats an unknown name, which would still have to be checked.

The table needs some care as well. A variant's own table receives what the material lacks, so an optional parameter that is wanted may be in the variant's table or in the material's, and I accept either place. The binding must then be 5 for the `float4` and 7 for the texture. When the macro is absent, the variant's own table must not contain the name. Before any other variant exists, the material must know `Tint` and neither of the two optional parameters.

For the edited source I use two loops instead of one. The first loop calls `Init` once for each variant and expects a compile message each time, with the log restarted before every call. The second loop goes through the variants again and expects none. If I paired the two calls inside one loop, I would miss the case where storing fresh bytes for one key pushes out those of another. The variants should all point at one `ShaderCode`, since one time stamp has to age all of them, and I assert this before touching the time.

A compile failure is also worth following beyond the plain variant. An effect can be sound under key 0 and broken under another key, and that is easy to cause by an error inside a conditional block. I put a declaration of `Rim` without its semicolon under `_HAS_VERTEX_NORMAL`, in front of `kBindingEffect`. Key 8 must then have no renderer data and the log must contain the `Init` failure message. The plain variant must keep the same data object with its first technique current, and key 1024 must still compile.

`CreateCompiledMaterial` might return null for the broken key, or it might return a variant without renderer data. The test should not decide between the two. `DataOf` returns null in both situations, and that also lets the other tests check a variant pointer and its data in one step.

I considered looping over keys inside the existing tests without any helper. The four keys and the cast to `CompiledMaterialRendererDataDX9` would then be repeated in each of them, and the sets could drift apart. Free functions beside `MacroNames` fit better, and `SCOPED_TRACE` with the key keeps a failure inside a loop readable. Nothing in the engine has to change for this, because the tests use only interfaces that already exist.

@@ -4,7 +4,8 @@
  * groups. Most tests build a material from effect text or a shipped effect, then look at a
  * compiled variant's renderer data, its parameter table or the log. The log is restarted just
  * before the step whose messages count, so a missing compile message means that cached bytes were
- * used.
+ * used. Tests that follow an effect over time do so for several keys, because each key has its own
+ * macros, effect and cached bytes.
  */
 #include <algorithm>
 #include <filesystem>
@@ -43,6 +44,41 @@
 technique T { pass P { VertexShader = VS; PixelShader = PS; } }
 )";
 
+// Key bits that define _HAS_VERTEX_NORMAL and _DIFFUSE_TEXTURE.
+const uint32_t kNormalKey = 1u << 3;
+const uint32_t kTextureKey = 1u << 10;
+
+// Rim and Map exist only under their macros, so the parameters of an effect tell which key it was
+// compiled for.
+const char* const kVariantEffect = R"(
+float4x4 View : View;
+float4 Tint;
+#ifdef _HAS_VERTEX_NORMAL
+float4 Rim;
+#endif
+#ifdef _DIFFUSE_TEXTURE
+texture Map;
+#endif
+
+VertexShader VS(float3 Position : POSITION) {
+  void main() { gl_Position = View * vec4(Position, 1.0); }
+}
+PixelShader PS {
+  layout(location = 0) out vec4 Target;
+  void main() {
+    vec4 sum = Tint;
+#ifdef _HAS_VERTEX_NORMAL
+    sum += Rim;
+#endif
+#ifdef _DIFFUSE_TEXTURE
+    sum += texture(Map, vec2(0.5));
+#endif
+    Target = sum;
+  }
+}
+technique T { pass P { VertexShader = VS; PixelShader = PS; } }
+)";
+
 class Materials : public Dx9Fixture {
  protected:
   void SetUp() override {
@@ -63,11 +99,35 @@
   return names;
 }
 
+// Null both for a missing variant and for one that did not compile.
+CompiledMaterialRendererDataDX9* DataOf(CompiledMaterial* compiled) {
+  return compiled ? dynamic_cast<CompiledMaterialRendererDataDX9*>(compiled->GetRendererData()) : nullptr;
+}
+
+// The plain variant, which the material already has, then one for each macro and one for both.
+std::vector<CompiledMaterial*> MakeVariants(Material* material) {
+  std::vector<CompiledMaterial*> variants = {material->FindCompiledMaterial(0)};
+  for (uint32_t key : {kNormalKey, kTextureKey, kNormalKey | kTextureKey})
+    variants.push_back(material->CreateCompiledMaterial(key));
+  return variants;
+}
+
+// The effect offers no parameter count, so the walk ends at the first null handle.
+std::vector<std::string> EffectParameterNames(ID3DXEffect* effect) {
+  std::vector<std::string> names;
+  for (UINT i = 0; D3DXHANDLE handle = effect->GetParameter(nullptr, i); ++i) {
+    D3DXPARAMETER_DESC desc{};
+    if (FAILED(effect->GetParameterDesc(handle, &desc))) continue;
+    names.push_back(desc.Name);
+  }
+  return names;
+}
+
 TEST_F(Materials, MacrosFollowTheKeyWithoutTheDirect3D11Entries) {
   CompiledMaterial compiled;
   Material owner(AssetLocation::MakeEmpty(0));
   // Blending mode 1 is what yields _SourceAlpha. Both flag macros come from the owner and not from
-  // the key, so they lead the list in all three cases.
+  // the key, so they lead the list in every case.
   owner.flags = Material::kLightEnable | (1u << Material::kBlendingModeShift);
   compiled.owner = &owner;
   // In the last key, bit 0 gives _LIGHT, 2 << 15 gives _CULL_MODE=2, bit 3 the vertex normal, 2 <<
@@ -81,6 +141,13 @@
       // Toon, depth test and write and the shader version (bits 23 to 29) define nothing here.
       {(1u << 29) | (1u << 24) | (1u << 23) | (3u << 25),
        {"_LIGHT_ENABLE=1", "BLENDING_MODE=_SourceAlpha", "_CULL_MODE=0", "_NUM_UV_CHANNELS=0", "<end>"}},
+      // The two macros that kVariantEffect asks for, each on its own.
+      {kNormalKey,
+       {"_LIGHT_ENABLE=1", "BLENDING_MODE=_SourceAlpha", "_CULL_MODE=0", "_HAS_VERTEX_NORMAL=1",
+        "_NUM_UV_CHANNELS=0", "<end>"}},
+      {kTextureKey,
+       {"_LIGHT_ENABLE=1", "BLENDING_MODE=_SourceAlpha", "_CULL_MODE=0", "_NUM_UV_CHANNELS=0",
+        "_DIFFUSE_TEXTURE=1", "<end>"}},
       {1u | (2u << 15) | (1u << 3) | (2u << 7) | (1u << 10) | (1u << 12),
        {"_LIGHT_ENABLE=1", "BLENDING_MODE=_SourceAlpha", "_LIGHT=1", "_CULL_MODE=2", "_HAS_VERTEX_NORMAL=1",
         "_UV_CHANNEL_0=1", "_NUM_UV_CHANNELS=2", "_DIFFUSE_TEXTURE=1", "_NORMAL_TEXTURE=1", "<end>"}},
@@ -129,30 +196,74 @@
 
 TEST_F(Materials, AResetGivesEveryCompiledMaterialANewEffectWithTechniqueZero) {
   Material* material = MakeEffectMaterial("Binding.fx", kBindingEffect);
-  // Key 0 is the plain variant.
-  CompiledMaterial* compiled = material->FindCompiledMaterial(0);
-  ASSERT_NE(compiled, nullptr);
-  auto* data = dynamic_cast<CompiledMaterialRendererDataDX9*>(compiled->GetRendererData());
-  ASSERT_NE(data, nullptr);
-  ASSERT_NE(data->effect, nullptr);
+  const std::vector<CompiledMaterial*> variants = MakeVariants(material);
+  for (CompiledMaterial* compiled : variants) {
+    ASSERT_NE(DataOf(compiled), nullptr);
+    ASSERT_NE(DataOf(compiled)->effect, nullptr);
+  }
   // The plain variant gave its table to the material; what the material lacks comes back.
   auto& own = material->params.groups[0];
   own.erase(std::remove_if(own.begin(), own.end(), [](const MaterialParam& q) { return q.name == "Tint"; }),
             own.end());
-  // With Tint gone from the material and the variant's own table emptied, the single entry found
+  // With Tint gone from the material and each variant's own table emptied, the single entry found
   // after the reset can only come from a table built anew.
-  compiled->params.Clear();
+  for (CompiledMaterial* compiled : variants) compiled->params.Clear();
   RenderTest::StartLog();
   ASSERT_TRUE(Dx9()->RecreateDevice({viewport}, true));
-  ASSERT_NE(data->effect, nullptr);
-  // Technique handles belong to one effect object, so the handle has to be fetched again from the
-  // new effect and made current there.
-  EXPECT_EQ(data->technique, data->effect->GetTechnique(0));
-  EXPECT_EQ(data->effect->GetCurrentTechnique(), data->technique);
-  ASSERT_EQ(compiled->params.groups[0].size(), 1u) << "the table is built again";
-  EXPECT_EQ(compiled->params.groups[0][0].name, "Tint");
+  for (CompiledMaterial* compiled : variants) {
+    SCOPED_TRACE("key " + std::to_string(compiled->key));
+    CompiledMaterialRendererDataDX9* data = DataOf(compiled);
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data->effect, nullptr);
+    // Technique handles belong to one effect object, so the handle has to be fetched again from
+    // the new effect and made current there.
+    EXPECT_EQ(data->technique, data->effect->GetTechnique(0));
+    EXPECT_EQ(data->effect->GetCurrentTechnique(), data->technique);
+    ASSERT_EQ(compiled->params.groups[0].size(), 1u) << "the table is built again";
+    EXPECT_EQ(compiled->params.groups[0][0].name, "Tint");
+  }
   // The bytes came from the cache: nothing was compiled.
   EXPECT_EQ(RenderTest::LogText().find("[CompiledMaterialRendererDataDX9::Compile]"), std::string::npos);
+  delete material;
+}
+
+TEST_F(Materials, AVariantHasTheParametersItsMacrosLeaveInAlsoAfterAReset) {
+  Material* material = MakeEffectMaterial("Variant.fx", kVariantEffect);
+  const struct {
+    const char* name;
+    uint32_t key;
+    uint32_t binding;
+  } optionals[] = {{"Rim", kNormalKey, 5}, {"Map", kTextureKey, 7}};
+  // The material has only met the plain variant so far.
+  MaterialParam param;
+  EXPECT_TRUE(material->params.FindByName("Tint", &param));
+  for (const auto& o : optionals) EXPECT_FALSE(material->params.FindByName(o.name, &param)) << o.name;
+  const std::vector<CompiledMaterial*> variants = MakeVariants(material);
+  // The second round shows that the reset gave each variant its own bytes and not another's.
+  for (bool reset : {false, true}) {
+    if (reset) {
+      ASSERT_TRUE(Dx9()->RecreateDevice({viewport}, true));
+    }
+    for (CompiledMaterial* compiled : variants) {
+      ASSERT_NE(DataOf(compiled), nullptr);
+      ASSERT_NE(DataOf(compiled)->effect, nullptr);
+      SCOPED_TRACE((reset ? "after the reset, key " : "before the reset, key ") + std::to_string(compiled->key));
+      const std::vector<std::string> names = EffectParameterNames(DataOf(compiled)->effect);
+      EXPECT_EQ(std::count(names.begin(), names.end(), "Tint"), 1);
+      for (const auto& o : optionals) {
+        const bool wanted = (compiled->key & o.key) != 0;
+        EXPECT_EQ(std::count(names.begin(), names.end(), o.name), wanted ? 1 : 0) << o.name;
+        const bool own = compiled->params.FindByName(o.name, &param);
+        if (wanted) {
+          // A variant's table holds what its material lacks, so either table may have the entry.
+          ASSERT_TRUE(own || material->params.FindByName(o.name, &param)) << o.name;
+          EXPECT_EQ(param.binding, o.binding) << o.name;
+        } else {
+          EXPECT_FALSE(own) << o.name;
+        }
+      }
+    }
+  }
   delete material;
 }
 
@@ -162,28 +273,36 @@
   // alone must cause it.
   RenderService::SetCheckShaderModification(false);
   Material* material = MakeEffectMaterial("Edited.fx", kBindingEffect);
-  CompiledMaterial* compiled = material->FindCompiledMaterial(0);
-  ASSERT_NE(compiled, nullptr);
-  ShaderCode* code = compiled->shaderCode;
+  const std::vector<CompiledMaterial*> variants = MakeVariants(material);
+  for (CompiledMaterial* compiled : variants) ASSERT_NE(DataOf(compiled), nullptr);
+  ShaderCode* code = variants[0]->shaderCode;
   ASSERT_NE(code, nullptr);
+  // One source serves all variants, so one new time makes the bytes of each of them old.
+  for (CompiledMaterial* compiled : variants) ASSERT_EQ(compiled->shaderCode, code);
   // The source now carries a later time than the cached bytes.
   code->time.dwLowDateTime += 10000000;
   // The file time is split in two 32-bit words counting 100 ns steps, so 10000000 is one second.
   // If the low word wrapped, it is now below the amount added and the carry goes up: 0xFFFFFFFF +
   // 10000000 leaves 9999999.
   if (code->time.dwLowDateTime < 10000000) ++code->time.dwHighDateTime;
+  for (CompiledMaterial* compiled : variants) {
+    SCOPED_TRACE("key " + std::to_string(compiled->key));
+    RenderTest::StartLog();
+    CompiledMaterialRendererDataDX9 again;
+    ASSERT_TRUE(again.Init(compiled));
+    EXPECT_NE(RenderTest::LogText().find("[CompiledMaterialRendererDataDX9::Compile] ../Data/Shader/DX9/Edited.fx"),
+              std::string::npos)
+        << RenderTest::LogText();
+  }
   RenderTest::StartLog();
-  CompiledMaterialRendererDataDX9 again;
-  ASSERT_TRUE(again.Init(compiled));
-  EXPECT_NE(RenderTest::LogText().find("[CompiledMaterialRendererDataDX9::Compile] ../Data/Shader/DX9/Edited.fx"),
-            std::string::npos)
-      << RenderTest::LogText();
-  RenderTest::StartLog();
-  // The first Init stored fresh bytes for the new time, so a second one over the same source finds
-  // them and compiles nothing.
-  CompiledMaterialRendererDataDX9 unchanged;
-  ASSERT_TRUE(unchanged.Init(compiled));
-  EXPECT_EQ(RenderTest::LogText().find("[CompiledMaterialRendererDataDX9::Compile]"), std::string::npos);
+  // The first round stored fresh bytes for the new time under every key, so a second one over the
+  // same source finds them all and compiles nothing.
+  for (CompiledMaterial* compiled : variants) {
+    SCOPED_TRACE("key " + std::to_string(compiled->key));
+    CompiledMaterialRendererDataDX9 unchanged;
+    ASSERT_TRUE(unchanged.Init(compiled));
+    EXPECT_EQ(RenderTest::LogText().find("[CompiledMaterialRendererDataDX9::Compile]"), std::string::npos);
+  }
   RenderService::SetCheckShaderModification(wasChecking);
   delete material;
 }
@@ -206,6 +325,27 @@
   delete material;
 }
 
+TEST_F(Materials, AVariantThatDoesNotCompileLeavesThePlainOneUsable) {
+  // The declaration without its semicolon is there only under the normal macro.
+  Material* material = MakeEffectMaterial(
+      "BrokenVariant.fx", std::string("#ifdef _HAS_VERTEX_NORMAL\nfloat4 Rim\n#endif\n") + kBindingEffect);
+  CompiledMaterialRendererDataDX9* plain = DataOf(material->FindCompiledMaterial(0));
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(plain->effect, nullptr);
+  RenderTest::StartLog();
+  EXPECT_EQ(DataOf(material->CreateCompiledMaterial(kNormalKey)), nullptr);
+  const std::string log = RenderTest::LogText();
+  EXPECT_NE(log.find("[CompiledMaterialRendererDataDX9::Init] Compile Failed [../Data/Shader/DX9/BrokenVariant.fx]"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(DataOf(material->FindCompiledMaterial(0)), plain);
+  ASSERT_NE(plain->effect, nullptr);
+  EXPECT_EQ(plain->effect->GetCurrentTechnique(), plain->effect->GetTechnique(0));
+  // A further key without the macro is not held back by the failure.
+  EXPECT_NE(DataOf(material->CreateCompiledMaterial(kTextureKey)), nullptr);
+  delete material;
+}
+
 TEST_F(Materials, TheShippedEffectsCompileForEveryKeyTheyMeet) {
   for (const char* name : {"Default.fx", "Text.fx", "TeleportClone.fx"}) {
     Material material(AssetLocation::MakeEmpty(0));
